The effect step tests write only into a scene, which outputs every channel of its steps. A program outputs just the channels activated in it, so an effect could write correct levels into a program and still leave the rig dark without any of these tests noticing. Extend the curve pan/tilt, matrix and pan/tilt path tests to write the same effect into a program as well. They should check that the program outputs the channels those tests read, at the levels the scene got, and that a fixture outside the matrix stays off.

These tests check what an effect writes by reading levels back from the steps of `scene`, the one item the test class holds. In the curve test that means 77 on channel 0 and 5 on channel 1 of `head`. In the matrix test it means the red, green and blue table values, and in the path test the pan and tilt of each step. All of these are statements about stored levels, and none asks whether the item would send those levels to the rig.

For a scene that is enough, because a scene outputs every channel its steps hold. A program differs: it outputs only channels whose byte is set in its activation masks, and `WriteEffectSteps` is documented to activate the channels it sets when the target is a program. That half of the contract has no check in these three tests. If a writer stored a level without activating the channel, the level checks would still pass while the program stayed dark on that channel.

The cheapest way to cover this is to reuse the effect that each test has already bound. `WriteEffectSteps` takes the generator by const reference and only reads it, so a second call with the same `gen` should render the same steps. I therefore write the effect into a new program at the end of each test, after its scene checks. Separate program tests would have to repeat the profile, the patch and the effect setup, and the two copies could drift apart. Turning `scene` itself into a program would lose the scene coverage, so that is no option either.

Three small helpers in the test class carry the work. `WriteAsProgram` adds a program, writes the bound effect from index 0 and expects the returned index to equal the number of steps in `scene`, which starts empty and was also written from index 0. `IsOutput` turns a fixture and a channel position into a universe and an absolute channel, by adding the position to `m_address`, and asks the program's mask. `ExpectOutput` first requires equal step counts, then checks the mask and compares each step's level with the scene's for every listed channel.

Take the curve test, where the row writes 77 to pan and 5 to pan fine. Suppose the fine byte were stored without being activated. Under the present lines `Level` gives 77, 5 and 0 for channels 0, 1 and 2, and the test passes. Under the new lines the scene checks still pass, but `ExpectOutput(program, head, {0, 1})` fails on channel 1, because `IsOutput` returns false there. With activation working, both channels are on and all 25 steps match the scene.

The matrix test also needs the opposite check. `outsider` does not belong to the matrix, and the test already requires that the scene's steps hold no record of it. In the program its six channels must stay off, which also catches a program that starts with everything activated, since the positive checks alone would pass in that case. For the members I list channels 0 and 5 of `a` and channel 4 of `b`, the same channels whose levels the loop above compares with the colour tables.

I leave one thing unasserted on purpose. In the curve test the tilt channel holds 0, but I do not claim that the program keeps it off. The step's record starts as a capture of the computed levels, and a capture can itself activate channels in a program. Whether it does so for a level of 0 is a rule of the records and not of the effect writers, so it would have to be checked there before a test here relied on it.

Comparing program levels with scene levels, rather than with the numbers again, keeps each expected value in one place. The scene checks tie the levels to the effect, and the program checks tie the program to the scene, for every step and not just the first. The opening comment says the tests cover what each effect kind writes into the scene, so it has to mention programs too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The step writers, fed by records bound straight to a generator: what each
-// effect kind writes into the scene, and where.
+// effect kind writes into the scene, and where, and which channels a program
+// then outputs.
 #include "EffectSteps.h"
 
 #include "Effect.h"
@@ -43,6 +44,34 @@
         gen.SetTargetCount(int(fixtures.size()));
         gen.SetTargets(std::move(fixtures), std::move(subs));
         ASSERT_TRUE(gen.SetEffect(record, mode));
+    }
+
+    // Writes the bound effect once more, into a new program; scene must hold its steps already,
+    // and no others.
+    CScene* WriteAsProgram(CMatrix* matrix)
+    {
+        CScene* program = harness.AddProgram(QStringLiteral("P"));
+        EXPECT_EQ(WriteEffectSteps(show.project, program, gen, matrix, 0), scene->m_steps.size());
+        return program;
+    }
+    // Whether the program outputs a channel of the fixture, counted from its start address.
+    static bool IsOutput(const CScene* program, const CFixture* fixture, int channel)
+    {
+        return program->IsActivated(fixture->m_universe, fixture->m_address + channel);
+    }
+    // The program outputs these channels of the fixture, at the levels of the scene's steps.
+    void ExpectOutput(const CScene* program, const CFixture* fixture,
+                      const std::vector<int>& channels)
+    {
+        ASSERT_EQ(program->m_steps.size(), scene->m_steps.size());
+        for (int channel : channels) {
+            EXPECT_TRUE(IsOutput(program, fixture, channel)) << "channel " << channel;
+            for (int k = 0; k < scene->m_steps.size(); ++k) {
+                EXPECT_EQ(Level(program->m_steps[k], fixture, channel),
+                          Level(scene->m_steps[k], fixture, channel))
+                    << "channel " << channel << ", step " << k;
+            }
+        }
     }
 
     TestShow show;
@@ -114,6 +143,10 @@
     EXPECT_EQ(Level(scene->m_steps[0], head, 1), 5);
     // Only row 0 is checked, so channel 2 is left at 0.
     EXPECT_EQ(Level(scene->m_steps[0], head, 2), 0) << "tilt is another row's";
+
+    // A program must output the fine channel along with the coarse one.
+    const CScene* program = WriteAsProgram(nullptr);
+    ExpectOutput(program, head, {0, 1});
 }
 
 TEST_F(EffectStepsTest, DynamicGradientWritesOneFadingStepPerStop)
@@ -175,6 +208,13 @@
         EXPECT_EQ(Level(step, a, 5), targets[1]->m_blue[k]) << k;
         EXPECT_EQ(Level(step, b, 4), targets[3]->m_green[k]) << k;
     }
+
+    // A program outputs the members' channels and leaves the outsider's six off.
+    const CScene* program = WriteAsProgram(&matrix);
+    ExpectOutput(program, a, {0, 5});
+    ExpectOutput(program, b, {4});
+    for (int channel = 0; channel < 6; ++channel)
+        EXPECT_FALSE(IsOutput(program, outsider, channel)) << channel;
 }
 
 TEST_F(EffectStepsTest, TargetsOutsideTheStepAndEmptyCellsAreSkipped)
@@ -216,6 +256,10 @@
         EXPECT_EQ(Level(scene->m_steps[k], head, 0), target.pan[k]) << k;
         EXPECT_EQ(Level(scene->m_steps[k], head, 1), target.tilt[k]) << k;
     }
+
+    // A program must output both channels of the pair.
+    const CScene* program = WriteAsProgram(nullptr);
+    ExpectOutput(program, head, {0, 1});
 }
 
 } // namespace
